When a write request with several entries stops partway, because a transfer ends early, the user cancels or verification fails, the request returns only a failure code. Nothing it adds says how far the list got. The flash then holds a mix of old and new contents, and the user has to guess which files to send again. After such a stop, the messages should say how many entries were completed, which one it stopped at and which were not sent, each identified by file name and address. Requests that succeed, and lists of one entry, should report as they do now.

writeFlash gets a list of entries and hands it to sendEntries, which goes through them in order and returns a KxJobFailure at the first one that fails. That value says what kind of failure it was, but not where in the list it happened. The position exists only as the state of the range-based for loop, so it is lost when sendEntries returns. writeFlash then restores the baud rate if it had raised it and passes the same value on, so it has nothing more to tell the user.

This matters because the entries are independent writes. If the third of five fails, the first two are already in the flash, the third may be partly there, and the last two have not been touched. The hint passed to sendData carries the file name, so the progress text probably shows which file was being sent last. That still does not give the position in the list or name the files that remain, and someone who wants to resume needs exactly those.

The smallest piece of missing information is a count of completed entries, so sendEntries gets an output parameter, completed, which it increments at the end of each iteration. The place of the increment is important: it comes after the proto.verify block, so with verification on, an entry counts only once verifyWrite has returned None. An entry that was sent but did not verify is therefore the one the list stopped at, which is right, because it has to be sent again. Since the loop runs in list order, completed is also the index of the failed entry, and no second value is needed.

I considered emitting the report inside sendEntries, at its two failure returns. That would need the same call twice, and it would put the messages before restoreBaudrate, while the device is still at the transfer rate. Reporting from writeFlash after the restore needs one call and does not delay the switch back. Extending KxJobFailure or the job result would be another way, but other front ends rely on those types, and what is missing here is text for a person.

Take a list of a.bin at 0x08000000, b.bin at 0x08010000 and c.bin at 0x08020000, where the transfer of b.bin stops. Today writeFlash returns TransferStopped and emits no summary of its own. With the change it still returns TransferStopped, but first emits "Completed 1 Of 3 Files, Stopped At b.bin (0x08010000)" and then "Not Sent: c.bin (0x08020000)". If c.bin is the one that fails verification, the first line reads "Completed 2 Of 3 Files, Stopped At c.bin (0x08020000)". The second line is left out, because no entry follows c.bin.

The address is in the text because one file may be written to several places, and the name alone would then be ambiguous. It is the entry's parameter, which the write commands use as the flash address. A list with a single entry gets no summary, since there is no position to explain and the failure already refers to that entry. An empty list never enters the loop, so sendEntries returns None and the request still ends with NothingToWrite. If raiseBaudrate fails, the request returns before anything is sent, and I leave that path alone.

The file name shown in the hint and in the summary should be formed in the same way, so I move that expression into entryName and use it for both; the hint text stays the same. The new texts go through WorkObject::tr, like the success line next to them, and appear in English until translations exist. File names are inserted with the multi-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder. WorkObject calls writeFlash for its write request, so any list job that goes through that request gets the summary as well.

A test should use a device that stops answering during the second of three entries, and check both lines and the unchanged TransferStopped result. A second case should let verification fail on the last entry and check that the "Not Sent" line is absent. It is also worth pinning down that a failing list of one entry and a successful list of several entries emit neither line.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace jobs {
 
@@ -28,13 +29,38 @@
   return static_cast<uint32_t>(answer);
 }
 
+// The entry's file without its folders, as the messages show it.
+QString entryName(const KxWriteFlashParameters &entry) {
+  return QFileInfo(resolveAppRelativePath(entry.file)).fileName();
+}
+
+// The name with the address: one file may be written to several places.
+QString entryPlace(const KxWriteFlashParameters &entry) {
+  return entryName(entry) + QString::asprintf(" (0x%08X)", entry.parameter);
+}
+
+// Says where a list of several entries stopped and what it left unsent;
+// completed is also the index of the entry that failed.
+void reportStop(WorkObject &worker, const QList<KxWriteFlashParameters> &list, int completed) {
+  const int total = static_cast<int>(list.size());
+  if (total < 2 || completed >= total) return;
+  emit worker.onMessage(WorkObject::tr("Completed %1 Of %2 Files, Stopped At %3")
+                            .arg(QString::number(completed), QString::number(total),
+                                 entryPlace(list.at(completed))));
+  QStringList unsent;
+  for (int i = completed + 1; i < total; ++i) unsent.append(entryPlace(list.at(i)));
+  if (unsent.isEmpty()) return;
+  emit worker.onMessage(WorkObject::tr("Not Sent:") + QLatin1Char(' ') +
+                        unsent.join(QStringLiteral(", ")));
+}
+
 // Each entry is verified right after its write, when asked to: a later
-// entry that overlaps it wins, as it does without verifying.
+// entry that overlaps it wins, as it does without verifying. *completed
+// counts the entries written and, when asked to, verified.
 KxJobFailure sendEntries(WorkObject &worker, const KxProtoParameters &proto, uint32_t packetSize,
-                         const QList<KxWriteFlashParameters> &list) {
+                         const QList<KxWriteFlashParameters> &list, int *completed) {
   for (const KxWriteFlashParameters &entry : list) {
-    const QString hint =
-        QFileInfo(resolveAppRelativePath(entry.file)).fileName() + QStringLiteral("...");
+    const QString hint = entryName(entry) + QStringLiteral("...");
     if (!sendData(worker, proto.head, static_cast<uint16_t>(entry.command), entry.parameter,
                   static_cast<uint32_t>(entry.data.size()),
                   reinterpret_cast<const uint8_t *>(entry.data.constData()),
@@ -46,6 +72,7 @@
       const KxJobFailure failure = verifyWrite(worker, proto, packetSize, entry, hint);
       if (failure != KxJobFailure::None) return failure;
     }
+    ++*completed;
   }
   return KxJobFailure::None;
 }
@@ -60,9 +87,13 @@
     const uint32_t packetSize = negotiatedPacketSize(worker, port, proto);
     const bool raise = raiseApplies(port, proto);
     if (raise && !raiseBaudrate(worker, proto)) return KxJobFailure::BaudrateChange;
-    const KxJobFailure failure = sendEntries(worker, proto, packetSize, list);
+    int completed = 0;
+    const KxJobFailure failure = sendEntries(worker, proto, packetSize, list, &completed);
     if (raise) restoreBaudrate(worker, port, proto);
-    if (failure != KxJobFailure::None) return failure;
+    if (failure != KxJobFailure::None) {
+      reportStop(worker, list, completed);
+      return failure;
+    }
     if (list.isEmpty()) return KxJobFailure::NothingToWrite;
     emit worker.onMessage(WorkObject::tr("All Download Success") + QLatin1Char(' ') +
                           WorkObject::usedTimeText(timer.elapsed()));
